The version comparison tests ask only whether the first version is newer than the second. A "no" can therefore mean either that both versions are the same or that the first one is older, and the table does not say which. A row such as "V1.1.0" against "1.1.0" would still pass if the capital prefix were read wrongly and the version counted as lower. Please have every row state and check the answer in both directions. Also cover a run of ascending versions, each compared with all the others, so that a wrong ordering cannot hide behind a "no".

The table test calls `UpdateChecker::isNewerVersion(c.candidate, c.reference)` once per row and compares the result with `c.newer`. The function returns a bool, so false covers two different outcomes: the versions are equal, or the candidate is older. The `Comparison` struct has no way to say which one a row means, and the loop has no check that could tell them apart. A row that expects false is therefore much weaker than it looks.

The row for "V1.1.0" against "1.1.0" shows the problem. It is meant to show that a capital prefix is dropped and both sides are the same version. Suppose the prefix were not dropped. The first component would then have no leading digits and read as 0, so the candidate would be 0.1.0. That is not newer than 1.1.0, so the call would still return false and the row would pass. With the swapped call, "1.1.0" against "V1.1.0" has to return false as well, whereas the faulty reading would return true and fail the test.

The opposite situation occurs with "1.3\u00B2" against "1.2". Its comment says that the non-ASCII numeric turns the component into 0, so the candidate reads as 1.0 and is older than 1.2. Today the row asserts only false, which would also hold if the component were misread as 1 or 2. With the new field the row expects false for the call as written and true for the swapped call. That rules out a reading that makes the two versions equal, although it still does not separate 0 from 1.

I add a bool named `older` to `Comparison`, with a default of false. The default suits both kinds of row that need no change: in a row where the candidate is newer, the swapped call must return false, and in a row where both versions are equal, both calls must return false. Only rows whose candidate is really lower need the fourth value. An enum with three outcomes would rule out the meaningless combination of both flags being true, but it would mean rewriting every row for little gain.

Eight rows need `older` set to true. "vv1.1.1" loses one prefix and its first component reads as 0, so it is below 1.1.0. "1.9.9" is below "1.10.0" by plain numeric comparison. The four rows with a superscript two, a one-half sign, a CJK numeral or a combining accent after the 3 read as 1.0, which is below 1.2. The two overflow rows, "9223372036854775808" against "1" and "1.99999999999999999999" against "1.1", have an overflowing component that counts as 0, so they are lower too.

The loop body needs braces now that it holds two assertions. The second assertion prints the strings in the order in which it passes them, so a failure message shows directly which call went wrong. The first assertion and its message keep their present form, so no existing check is lost.

The table only ever compares fixed pairs, so I also add a second test with an ascending list from "0" to "10.0.0". It compares each entry with every entry, itself included, and expects true exactly when the first one stands later in the list. This covers versions that differ in the first, second or third component and versions with different numbers of components. For example, "1.2.9" must not be newer than "1.10", and "2" must be newer than "0.9.12". Comparing the element addresses gives the expected value without index arithmetic or another header, and it is well defined because both elements belong to the same array.

The expected values follow from the contract of `isNewerVersion`: components compare as numbers, missing ones count as 0, and pre-release suffixes are ignored. Swapping the arguments under these rules can never make both calls true. I do not expect the function itself to need any change, but the swapped calls are new checks, so the whole test still has to be run. If one of them fails, the parsing of that row's input is the first thing to look at, not the expected value.

@@ -5,10 +5,13 @@
 namespace kelvane {
 namespace {
 
+// `newer` is the answer for candidate against reference, `older` the answer
+// with the two swapped. Both false means that they are the same version.
 struct Comparison {
     const char* candidate;
     const char* reference;
     bool newer;
+    bool older = false;
 };
 
 TEST(UpdateCheckerVersionTest, ComparesComponentsAsNumbers) {
@@ -17,12 +20,12 @@
         {"V1.1.0", "1.1.0", false},
         {"v1.1.0", "1.1.0", false},
         {"v1.1.1", "1.1.0", true},
-        {"vv1.1.1", "1.1.0", false},  // only one "v" goes: "v1" reads as 0
+        {"vv1.1.1", "1.1.0", false, true},  // only one "v" goes: "v1" reads as 0
         {" \t1.2.0\n", "1.1.9", true},
         {"\u00A01.2\u3000", "1.1", true},  // Unicode spaces trim too
         // numbers, not text
         {"1.10.0", "1.9.9", true},
-        {"1.9.9", "1.10.0", false},
+        {"1.9.9", "1.10.0", false, true},
         {"2", "1.9.9", true},
         {"010", "9", true},
         // missing and extra components count as 0
@@ -52,21 +55,38 @@
         {"1.x", "1", false},
         {"1.+2", "1", false},       // no sign: "+2" has no leading digits
         {"1.\u0662", "1", false},   // ARABIC-INDIC DIGIT TWO is numeric but not ASCII
-        {"1.3\u00B2", "1.2", false}, // "3²": a non-ASCII numeric in the run makes it 0
-        {"1.3\u00BD", "1.2", false}, // "3½"
-        {"1.3\u4E94", "1.2", false}, // "3五"
-        {"1.3\u0301", "1.2", false}, // "3" with a combining accent is not the digit 3
+        {"1.3\u00B2", "1.2", false, true}, // "3²": a non-ASCII numeric in the run makes it 0
+        {"1.3\u00BD", "1.2", false, true}, // "3½"
+        {"1.3\u4E94", "1.2", false, true}, // "3五"
+        {"1.3\u0301", "1.2", false, true}, // "3" with a combining accent is not the digit 3
         {"1.3\u00E9", "1.2", true},  // a letter ends the run: 3
         {"1.3\xff", "1.2", true},    // broken UTF-8 ends the run too
         // overflow of 64 bits gives 0
         {"9223372036854775807", "9223372036854775806", true},
-        {"9223372036854775808", "1", false},
-        {"1.99999999999999999999", "1.1", false},
+        {"9223372036854775808", "1", false, true},
+        {"1.99999999999999999999", "1.1", false, true},
         {"00000000000000000000001", "0", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UpdateChecker::isNewerVersion(c.candidate, c.reference), c.newer)
             << '"' << c.candidate << "\" vs \"" << c.reference << '"';
+        EXPECT_EQ(UpdateChecker::isNewerVersion(c.reference, c.candidate), c.older)
+            << '"' << c.reference << "\" vs \"" << c.candidate << '"';
+    }
+}
+
+TEST(UpdateCheckerVersionTest, KeepsAscendingVersionsInOrder) {
+    // each entry is newer than all before it, and not newer than itself
+    const char* const ascending[] = {
+        "0", "0.0.1", "0.1", "0.9.12", "1", "1.0.1", "1.2.9", "1.10", "2", "10.0.0",
+    };
+    for (const auto& candidate : ascending) {
+        for (const auto& reference : ascending) {
+            const bool later = &candidate > &reference;  // place in the list
+            EXPECT_EQ(UpdateChecker::isNewerVersion(candidate, reference), later)
+                << '"' << candidate << "\" vs \"" << reference << '"';
+        }
+    }
 }
 
 }  // namespace
